When insert() rejects a key that is out of order, the error only states the rule that keys must be strictly ascending. Whoever builds a dictionary from a large word list cannot tell which entry is at fault. The message should also name the rejected key and the key before it, or say that the key is repeated, and stay readable for arbitrary bytes. The existing wording should remain at the start.

The ordering check in insert() has everything needed for a useful diagnosis at the moment it fails: the new key in `key` and the previous one in `last_key_`. The returned error uses neither, because it is a fixed sentence. With "abc" as the last key, inserting "ab" makes `common` equal to `limit`, the size comparison 2 > 3 is false, and the caller gets "keys must be given in strictly ascending byte order". Inserting "abc" again gives exactly the same text, although a duplicate entry and a badly sorted list usually need different repairs.

I keep that sentence as the beginning of the message and append the details after a colon. The first example then ends in `"ab" comes after "abc"`, and the second in `"abc" is given twice`. Equality needs its own wording, since saying that a key comes after itself would be confusing. A caller could add the new key to the message itself, but it would have to remember the previous key as well, which the builder already does. The check is therefore the natural place to compose the text.

Keys are byte strings, so I don't want to copy them raw into the message. A control character or an incomplete UTF-8 sequence could garble a terminal or a log. A small file-local function, `quoted`, puts the key in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. The cost is that non-ASCII words appear as hex. I accept that because the rule concerns byte order, and the hex digits show the very values being compared. For example, "z" after the bytes C3 A9 fails because 0x7A is not greater than 0xC3, and the message ends in `"z" comes after "\xC3\xA9"`.

I considered shortening long keys, but two keys with a long common prefix could then look identical in the message, just where the difference matters. They are written in full. An empty key appears as `""`, which the quotes keep visible. The function converts each character to `unsigned char` before testing its range and before indexing the hex digits, so a signed `char` cannot produce a negative index.

The condition that decides `ascending` stays as it is, so the same keys are accepted and rejected as before. Building the message only reads `key` and `last_key_`, which fits the promise that a failed insert leaves the builder unchanged. The one visible difference is the longer text, which would matter to a caller that compares the whole string rather than its beginning. Tests should pin down the full message for a shorter prefix, a repeated key, a key with bytes from 0x80 up, and one containing a quote or a backslash. They should also confirm that a valid key is still accepted after a rejection.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace morph::dawg {
+
+namespace {
+
+// Writes a key for an error message. Keys are arbitrary bytes, so everything outside printable
+// ASCII becomes \xNN. The key is not shortened: two long keys may differ only at the end.
+std::string quoted(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 // The node appended here takes id 0 for the root, which frees 0 to mean an empty slot in table_.
 // The table size must stay a power of two, as probing masks with size - 1.
@@ -26,7 +52,11 @@
     const bool ascending = common == limit ? key.size() > last_key_.size()
                                            : static_cast<unsigned char>(key[common]) >
                                                  static_cast<unsigned char>(last_key_[common]);
-    if (!ascending) return base::Error("keys must be given in strictly ascending byte order");
+    if (!ascending) {
+      std::string text = "keys must be given in strictly ascending byte order: " + quoted(key);
+      text += key == last_key_ ? " is given twice" : " comes after " + quoted(last_key_);
+      return base::Error(std::move(text));
+    }
   }
   // Later keys can add nothing below the common prefix. After "abc", inserting "abd" freezes only
   // the node at depth 3.
